When the memory image cannot be decoded, the download benchmark ends with exit status 1, prints nothing about the cause and leaves its temporary folder behind. It should say what went wrong, including when the image is empty, and remove the folder before exiting.

In the decoding loop, any nonzero result of DecodeDigiflyImage leads straight to return 1. The result code is compared with 0 and then lost, so the person running the benchmark cannot tell a bad checksum from an image that is too short. The rm -rf of the temporary folder stands only at the very end of main, after the silent run, so this early return also skips it. Each failed attempt therefore leaves one more folder behind.

The decoder's header already offers what the message needs: PrintDigiflyError prints the text for a failure code. I keep the code in a variable and pass it there. An empty image deserves its own line, because it probably means that the emulator failed to write the file, and a message about received bytes would point at the decoder instead. For the removal I prefer a small RemoveFolder function that both exits can call over a second copy of the shell command. It returns whether the command succeeded, so the normal exit still yields 0 or 1 on the same condition as today. On the failure path I ignore that result, since the status is 1 anyway.

Take an image whose checksum is wrong, so that the decoder returns kDigiflyBadChecksum, which is -3. Today the loop returns 1 with no output and the folder stays. With the change, PrintDigiflyError(-3) prints its message, the folder is removed and the status is still 1. With an image of 0 bytes the decoder presumably returns kDigiflyTooFewBytes, which is -1. Today that ends just as silently; afterwards the benchmark prints "no image: the emulator wrote nothing" and cleans up.

The log needs no FreeDigiflyLog on this path, because the decoder leaves it empty on failure. A successful decode goes through the same statements as before, so the timed work gains only an assignment. A check should run the benchmark once with an emulator that writes no image and once with a corrupted image, and confirm the message, exit status 1 and that no folder remains.

@@ -80,6 +80,12 @@
   return run;
 }
 
+// Removes the temporary folder with everything in it.
+bool RemoveFolder(const std::string& folder) {
+  const std::string command = "rm -rf " + folder;
+  return std::system(command.c_str()) == 0;
+}
+
 }  // namespace
 
 int main() {
@@ -101,7 +107,16 @@
   int tracks = 0, points = 0;
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kRounds; ++i) {
-    if (DecodeDigiflyImage(image.data(), static_cast<int32_t>(image.size()), &log) != 0) return 1;
+    const int code = DecodeDigiflyImage(image.data(), static_cast<int32_t>(image.size()), &log);
+    if (code != 0) {
+      if (image.empty()) {
+        std::printf("no image: the emulator wrote nothing\n");
+      } else {
+        PrintDigiflyError(code);
+      }
+      RemoveFolder(folder);
+      return 1;
+    }
     tracks = log.nTracks;
     points = 0;
     for (int t = 0; t < log.nTracks; ++t) points += log.pTracks[t].nPoints;
@@ -125,6 +140,5 @@
   Run silent = Download(folder, {"--silent=image"});
   std::printf("silent instrument: %.3f s CPU over %.3f s wall, %.2f %% of a core (goal: under 5 %%)\n", silent.cpu,
               silent.wall, 100.0 * silent.cpu / silent.wall);
-  std::string cleanup = std::string("rm -rf ") + folder;
-  return std::system(cleanup.c_str()) == 0 ? 0 : 1;
+  return RemoveFolder(folder) ? 0 : 1;
 }
